A STATIC control with the SS_BITMAP style shows only its background today. STM_SETIMAGE with IMAGE_BITMAP returns 0 and keeps nothing, so a dialog has no way to put a picture in a label.

Bitmap controls should keep the bitmap they are given, return it for STM_GETIMAGE, hand back the previous one, and paint it. As with icons, the control takes the image's size, and SS_CENTERIMAGE centres it instead. SS_REALSIZECONTROL without centring should stretch the bitmap to the control, also after a resize. A bitmap control should refuse icons; other controls keep their present behaviour.

The image support in this control is about icons only. on_set_image compares the image type with IMAGE_ICON and returns 0 for anything else, and on_get_image does the same on the way out. The painting code has one image branch, for SS_ICON. An SS_BITMAP control therefore reaches FillRect, does not match the SS_ICON test, and is probably not counted as text by is_text either, so only the parent's brush ends up on the screen.

There is also a false success in the present lines. on_set_image never looks at the control's kind, so an SS_BITMAP control accepts an icon through IMAGE_ICON or STM_SETICON. set_icon stores it and even resizes the window to it, but the painting branch never draws it. A caller gets a plausible return value and an empty control.

The first question is where the bitmap lives. The class has one image member, m_icon, of type HICON, and the class declaration stays as it is. One control has one kind, and therefore needs only one image at a time. I let m_icon hold an HBITMAP when the kind is SS_BITMAP and an HICON otherwise, and I convert it in one small helper, slot_bitmap. A side table keyed by HWND would avoid the cast, but it would need cleanup when the window is destroyed and would create a second place that can disagree with the first.

Sharing the member works only if the type check is strict. A bitmap control must take IMAGE_BITMAP and refuse IMAGE_ICON, otherwise an icon handle would be read as a bitmap. image_type gives the one accepted type for a kind, and both on_set_image and on_get_image compare against it. For every kind other than SS_BITMAP it returns IMAGE_ICON, so these two functions accept and refuse exactly what they do now, including for text labels, which keep an icon without drawing it.

STM_SETICON and STM_GETICON currently bypass that check, because they go straight to set_icon and m_icon. I route them through on_set_image and on_get_image with IMAGE_ICON. For an icon or text control the result is the same as before. For a bitmap control, STM_SETICON now returns 0 and leaves the bitmap alone, and STM_GETICON returns 0 instead of an HBITMAP disguised as an icon. That is a visible difference for anyone who sends icons to a bitmap control, but such an icon has never been drawn.

The parameter of both functions is called type, which hides the member function type() inside them. Since I now need to ask for the control's kind there, I rename the parameter in the definitions. The signatures do not change, so the declarations still match.

Sizing should follow the icon rule. set_icon reads image->color.width and image->color.height today. An icon's colour image is itself a gdi::Bitmap, so image_size can return the dimensions for either kind, or no value when the handle resolves to nothing. That keeps the existing rule that a handle without an image does not resize the window. It also means that clearing the image with a null handle leaves the control's size alone and repaints only the background.

Take an SS_BITMAP control whose client area is 100 by 60 and a bitmap of 48 by 32. Under the present lines, STM_SETIMAGE with IMAGE_BITMAP returns 0, the size stays 100 by 60, and STM_GETIMAGE with IMAGE_BITMAP returns 0. With the change, the first call also returns 0, but now because there was no previous image. The control becomes 48 by 32, and STM_GETIMAGE returns the bitmap. With SS_CENTERIMAGE the control stays 100 by 60, and the bitmap is drawn at x = (100 - 48) / 2 = 26 and y = (60 - 32) / 2 = 14.

Centring already has the right arithmetic inside the icon branch, negative offsets included. I move it into image_origin and use it for both kinds, instead of writing it a second time. A 32-pixel icon in a client 16 wide still starts at -8. Icons still go to DrawIcon with the same coordinates, so their painting does not change.

SS_REALSIZECONTROL belongs in the same change, because a dialog sized in dialog units rarely matches a bitmap's pixel size. The drawing interface offers BitBlt but no stretching blit, so scaled_bitmap builds a copy of the client's size by taking the nearest source pixel. For the 48 by 32 bitmap in the 100 by 60 client, column 99 reads source column 99 * 48 / 100 = 47 and row 59 reads source row 59 * 32 / 60 = 31. Both are the last valid indices. The product is computed in 64 bits, and an empty source returns before any row is read. When both styles are set, SS_CENTERIMAGE wins and the bitmap is not scaled.

I limit the stretching to SS_BITMAP. An icon control that happens to carry the same style bit takes its icon's size today, and it should go on doing so. The scaled copy is made during each paint and deleted straight afterwards. Keeping it would need another member and a rule for when it goes stale, and when the client already has the bitmap's size no copy is made at all.

A stretched or centred bitmap depends on the whole client area, so repainting only a newly exposed strip after a resize would leave old pixels in the wrong place. For that reason WM_SIZE invalidates the whole control when its kind is SS_BITMAP, and then still passes on to the base dispatch. Other kinds go through WM_SIZE as they do now.

Ownership follows the icon rule: the caller gets the previous handle back and decides what becomes of it, and the control deletes only its own scaled copy. If the owner deletes a bitmap that is still shown, BitmapFromHandle should give null for the stale handle and only the background is painted. draw_bitmap restores the memory DC's old object before deleting the DC, because a bitmap still selected into a DC cannot be deleted. If the caller's bitmap cannot be selected, perhaps because another DC holds it, nothing is blitted. The text of a bitmap control names nothing, since a resource module has dialogs, strings, icon groups and a version but no bitmaps. SS_BITMAP, SS_REALSIZECONTROL and IMAGE_BITMAP are probably defined by the message headers already, but I guard them the way IMAGE_ICON is guarded, so either case compiles.

Tests should pin down the return values first: a bitmap is refused by an icon control, an icon is refused by a bitmap control through both message pairs, and a second bitmap returns the first. Then they should check the size after STM_SETIMAGE for the plain, centred and stretched styles. For pixels, a two-colour bitmap is enough: check a corner of the plain control, the background just outside a centred image, and both halves of a stretched one before and after a resize. The existing icon cases should hold without any adjustment.

@@ -1,12 +1,15 @@
-// [Sections] registration and dispatch; icons; painting; the label helpers buttons share.
+// [Sections] registration and dispatch; images; painting; the label helpers buttons share.
 #include "controls/Static.h"
 
+#include "gdi/Bitmap.h"
 #include "gdi/Icon.h"
 #include "user/ClassicLook.h"
 #include "user/Resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace controls {
 
@@ -14,6 +17,15 @@
 
 #ifndef IMAGE_ICON
 constexpr WPARAM IMAGE_ICON = 1;
+#endif
+#ifndef IMAGE_BITMAP
+constexpr WPARAM IMAGE_BITMAP = 0;
+#endif
+#ifndef SS_BITMAP
+constexpr UINT SS_BITMAP = 0x0000000E;
+#endif
+#ifndef SS_REALSIZECONTROL
+constexpr UINT SS_REALSIZECONTROL = 0x00000040;
 #endif
 
 // The system colour of each rectangle and frame kind. Since Windows 95 "black", "gray"
@@ -66,6 +78,111 @@
     return format;
 }
 
+// A control has one image, kept in m_icon whatever its kind: an SS_BITMAP control keeps an
+// HBITMAP there, every other control an HICON. The style tells which of the two it is.
+HBITMAP slot_bitmap(HICON slot)
+{
+    return reinterpret_cast<HBITMAP>(slot);
+}
+
+// The image type that STM_SETIMAGE and STM_GETIMAGE have to name for a control of this kind.
+WPARAM image_type(UINT kind)
+{
+    return kind == SS_BITMAP ? IMAGE_BITMAP : IMAGE_ICON;
+}
+
+// No value when the slot is empty or its handle resolves to no image.
+std::optional<SIZE> image_size(UINT kind, HICON slot)
+{
+    if (!slot)
+        return std::nullopt;
+    const gdi::Bitmap* pixels = nullptr;
+    if (kind == SS_BITMAP)
+        pixels = gdi::BitmapFromHandle(slot_bitmap(slot));
+    else if (const gdi::Icon* icon = gdi::IconFromHandle(slot))
+        pixels = &icon->color;
+    if (!pixels)
+        return std::nullopt;
+    return SIZE { pixels->width, pixels->height };
+}
+
+// Whether the bitmap is stretched to the control rather than the control sized to the bitmap.
+// SS_CENTERIMAGE wins over SS_REALSIZECONTROL, and icons are never stretched.
+bool stretches_image(DWORD style)
+{
+    return (style & SS_TYPEMASK) == SS_BITMAP && (style & SS_REALSIZECONTROL)
+        && !(style & SS_CENTERIMAGE);
+}
+
+// A 32-pixel image centred in a client 100 wide starts at (100 - 32) / 2 = 34; in one 16 wide
+// it starts at -8, so both sides are cut equally.
+POINT image_origin(const RECT& client, SIZE size, bool centre)
+{
+    if (!centre)
+        return { 0, 0 };
+    return { (client.right - size.cx) / 2, (client.bottom - size.cy) / 2 };
+}
+
+// The bitmap at another size, each pixel copied from the nearest source pixel up and left.
+gdi::Bitmap scaled_bitmap(const gdi::Bitmap& source, int width, int height)
+{
+    gdi::Bitmap result(width, height);
+    if (source.width <= 0 || source.height <= 0)
+        return result;
+    for (int y = 0; y < result.height; ++y) {
+        const uint32_t* from = source.row(int(int64_t(y) * source.height / result.height));
+        uint32_t* to = result.row(y);
+        for (int x = 0; x < result.width; ++x)
+            to[x] = from[int64_t(x) * source.width / result.width];
+    }
+    return result;
+}
+
+// Copies the bitmap unscaled. One that cannot be selected into the memory DC is not drawn.
+void draw_bitmap(HDC dc, POINT at, HBITMAP bitmap, SIZE size)
+{
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory)
+        return;
+    if (HGDIOBJ previous = SelectObject(memory, bitmap)) {
+        BitBlt(dc, at.x, at.y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
+}
+
+// Draws the bitmap over the whole client area through a scaled copy that lives for this paint.
+void draw_stretched(HDC dc, const RECT& client, HBITMAP bitmap)
+{
+    const gdi::Bitmap* source = gdi::BitmapFromHandle(bitmap);
+    if (!source)
+        return;
+    HBITMAP scaled
+        = gdi::CreateBitmapHandle(scaled_bitmap(*source, client.right, client.bottom));
+    if (!scaled)
+        return;
+    draw_bitmap(dc, { 0, 0 }, scaled, { client.right, client.bottom });
+    DeleteObject(scaled);
+}
+
+// Draws the icon or bitmap over the background the caller has painted; without an image that
+// background is all there is to see.
+void paint_image(HDC dc, const RECT& client, DWORD style, HICON slot)
+{
+    UINT kind = style & SS_TYPEMASK;
+    std::optional<SIZE> size = image_size(kind, slot);
+    if (!size)
+        return;
+    POINT at = image_origin(client, *size, style & SS_CENTERIMAGE);
+    bool same_size = client.right == size->cx && client.bottom == size->cy;
+    if (kind != SS_BITMAP)
+        DrawIcon(dc, at.x, at.y, slot);
+    else if (stretches_image(style) && !same_size)
+        draw_stretched(dc, client, slot_bitmap(slot));
+    else
+        draw_bitmap(dc, at, slot_bitmap(slot), *size);
+}
+
 }
 
 // ---- Registration and dispatch
@@ -76,14 +193,17 @@
     switch (message) {
     case WM_CREATE: on_create(reinterpret_cast<const CREATESTRUCT*>(lParam)); return 0;
     case WM_PAINT: on_paint(); return 0;
-    // Text and icons paint their background; frames leave the inside alone.
+    // Text, icons and bitmaps paint their background; frames leave the inside alone.
     case WM_ERASEBKGND: return 1;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_NCHITTEST: return on_hit_test();
     // The enabled state changes how DrawLabel renders the text, so the whole control is repainted.
     case WM_ENABLE: InvalidateRect(m_hwnd, nullptr, TRUE); return 0;
-    case STM_SETICON: return reinterpret_cast<LRESULT>(set_icon(reinterpret_cast<HICON>(wParam)));
-    case STM_GETICON: return reinterpret_cast<LRESULT>(m_icon);
+    // The client size places or stretches a bitmap, so a resize repaints all of it.
+    case WM_SIZE: if (type() == SS_BITMAP) InvalidateRect(m_hwnd, nullptr, TRUE); break;
+    // The icon messages are the image messages for IMAGE_ICON, so a bitmap control refuses them.
+    case STM_SETICON: return on_set_image(IMAGE_ICON, reinterpret_cast<HICON>(wParam));
+    case STM_GETICON: return on_get_image(IMAGE_ICON);
     case STM_SETIMAGE: return on_set_image(wParam, reinterpret_cast<HICON>(lParam));
     case STM_GETIMAGE: return on_get_image(wParam);
     }
@@ -97,7 +217,8 @@
     return (style() & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
 }
 
-// An icon control's text names its icon.
+// An icon control's text names its icon. A bitmap control's text names nothing, because resource
+// modules hold no bitmaps, and leaves the image in place.
 void Static::text_changed(LPCSTR text)
 {
     if (type() == SS_ICON)
@@ -130,7 +251,7 @@
         load_icon(create->hInstance, create->lpszName);
 }
 
-// ---- Icons
+// ---- Images
 
 // The window text names the icon resource: "#128" (how a template's resource number
 // arrives) or a name.
@@ -157,29 +278,34 @@
     set_icon(LoadIcon(instance, resource));
 }
 
-LRESULT Static::on_set_image(WPARAM type, HICON icon)
-{
-    // Image types other than IMAGE_ICON are refused with 0 and leave the current icon in place.
-    return type == IMAGE_ICON ? reinterpret_cast<LRESULT>(set_icon(icon)) : 0;
-}
-
-LRESULT Static::on_get_image(WPARAM type) const
-{
-    return type == IMAGE_ICON ? reinterpret_cast<LRESULT>(m_icon) : 0;
-}
-
-// As on Windows, the control takes the icon's size (unless it centres the image).
+// A bitmap control takes IMAGE_BITMAP, every other control IMAGE_ICON. For IMAGE_BITMAP the
+// handle is an HBITMAP in the slot's type.
+LRESULT Static::on_set_image(WPARAM image, HICON handle)
+{
+    // Any other image type is refused with 0 and leaves the current image in place.
+    if (image != image_type(type()))
+        return 0;
+    return reinterpret_cast<LRESULT>(set_icon(handle));
+}
+
+LRESULT Static::on_get_image(WPARAM image) const
+{
+    return image == image_type(type()) ? reinterpret_cast<LRESULT>(m_icon) : 0;
+}
+
+// Keeps an icon, or the bitmap of a bitmap control. As on Windows, the control takes the image's
+// size (unless it centres the image or stretches it to its own size).
 HICON Static::set_icon(HICON icon)
 {
     // Saved first because it is the return value: the caller gets the old icon back and decides
     // what becomes of it.
     HICON previous = m_icon;
     m_icon = icon;
-    const gdi::Icon* image = gdi::IconFromHandle(icon);
+    std::optional<SIZE> size = image_size(type(), icon);
     // A handle that resolves to no image leaves the window size alone. A 32 by 32 icon resizes the
     // control to 32 by 32, keeping position, z-order and activation.
-    if (image && !(style() & SS_CENTERIMAGE))
-        SetWindowPos(m_hwnd, nullptr, 0, 0, image->color.width, image->color.height,
+    if (size && !(style() & SS_CENTERIMAGE) && !stretches_image(style()))
+        SetWindowPos(m_hwnd, nullptr, 0, 0, size->cx, size->cy,
             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(m_hwnd, nullptr, TRUE);
     return previous;
@@ -224,7 +350,7 @@
     EndPaint(m_hwnd, &paint);
 }
 
-// Text and icons sit on the brush the parent gives for WM_CTLCOLORSTATIC.
+// Text, icons and bitmaps sit on the brush the parent gives for WM_CTLCOLORSTATIC.
 void Static::paint_text(HDC dc, const RECT& client)
 {
     HWND hwnd = m_hwnd;
@@ -232,15 +358,8 @@
     if (!IsWindow(hwnd))
         return;
     FillRect(dc, &client, brush);
-    if (type() == SS_ICON) {
-        if (const gdi::Icon* image = gdi::IconFromHandle(m_icon)) {
-            bool centre = style() & SS_CENTERIMAGE;
-            // A 32-pixel icon in a client 100 wide starts at (100 - 32) / 2 = 34; in one 16 wide
-            // it starts at -8, so both sides are cut equally.
-            int x = centre ? (client.right - image->color.width) / 2 : 0;
-            int y = centre ? (client.bottom - image->color.height) / 2 : 0;
-            DrawIcon(dc, x, y, m_icon);
-        }
+    if (type() == SS_ICON || type() == SS_BITMAP) {
+        paint_image(dc, client, style(), m_icon);
         return;
     }
     if (!is_text())
